The tests for the time popup leave several of its documented promises unchecked. They open it over a 1024 x 600 window, where the 335-pixel minimum always wins, so a popup that ignored half of its parent's height would still pass. The slide-in, closing by a press outside and a repeated level check are untested too. So are shifts across the turn of a year, and picks made while the offset is on. Please cover these cases, including that picking days leaves the clock alone and a newly opened popup starts on today's date again. Existing checks must stay.

The tests describe the popup by one window: the comment at the top says that, as a child of a 1024 x 600 window, it covers the top 335 pixels. The header of SystemTimeSet promises more, namely the parent's top half with a minimum height of 335. Half of 600 is 300, so at this size the minimum decides the height. An implementation with a constant height of 335 would satisfy that description as well as a correct one.

The first need is therefore a set of window heights on both sides of the minimum. I choose 480, 670 and 800. Half of 480 is 240, so 335 is expected. Half of 670 is exactly 335, the point where the two rules meet. Half of 800 is 400, so 400 is expected there. All three heights are even, which matters because the header does not say how an odd height is rounded, and a test should not fix something that is left open.

The 800 case shows the gain most clearly. With the present set-up, a popup stuck at 335 goes unnoticed, because no window is tall enough to reveal it. With the new row the comparison expects a rectangle of 1024 x 400 at the window's top-left corner, and a height of 335 fails. The 480 row guards the opposite mistake, a plain half without the minimum.

Each of these tests needs a window that is placed, shown and exposed before the popup opens. The present test does this inline with setGeometry, show and a QVERIFY on qWaitForWindowExposed. Repeating those lines in every new test would be noise, so I move them into a small static helper of the test class that takes the height and returns the result of the wait. It returns a bool rather than calling QVERIFY itself, because QVERIFY returns only from the function it stands in, and the test would then run on with an unexposed window.

The existing test uses the same helper with 600, so its window keeps the position (0, 0) and the size 1024 x 600. The QVERIFY stays in the test body, and a window that never appears still stops the test at the same point.

The header also declares showAnimated, which slides the popup in from above, and says the popup closes and deletes itself when the user touches outside it. I cover both in one test, since a press outside is the natural end of a popup that has slid in. The popup must be visible right after showAnimated, and then settle at the window's top-left corner with the size 1024 x 335. I use QTRY_COMPARE for the geometry because the movement takes time whose length the header does not state. I deliberately check no intermediate position, as that would depend on the easing and on the speed of the machine.

For the press I send a left button press to the popup at (512, 400) in its own coordinates. The popup is 335 high, so this point lies below it. A window of type Qt::Popup closes on such a press by Qt's default handling, and the header shows no mousePressEvent override. Deletion is probably deferred through WA_DeleteOnClose, so the QPointer is checked with QTRY_VERIFY and not immediately.

The time rows already shift over midnight in March, but they stay inside one month and one year. A mistake that carries the date along would be most visible at the turn of the year. At 23:15 on 31 December 2024 with an offset of 2 hours, the field must show 01:15 on 31 December 2024, not on 1 January 2025. At 00:40 on 1 January 2025 with an offset of -2 hours, it must show 22:40 on 1 January 2025.

I add one more row for the seconds. The within-the-day row uses 08:05, so a shift that rebuilt the time from hours and minutes would pass it. With 10:17:42 and 2 hours the field must read 12:17:42. The offset is in whole hours, so nothing smaller than the hour may change.

Picking a day needs a case with the offset on, because two behaviours meet there: the shifted time of day and the move to another date. I fix the clock at 22:30 on 5 March 2024 with an offset of 3 hours, so the field shows 01:30. I then pick 29 February 2024 and 1 January 2025 in turn. The date must follow each pick and the time must stay 01:30. If picking brought back the unshifted time, the field would show 22:30 and the test would fail.

The header states that the popup sets no clock and stores nothing, and the same test can pin that down. After the picks, SystemClock::now() must still equal the fixed date-time. A second popup must open on 5 March at 01:30, although the first one stands on 1 January 2025. The picks are emitted through the calendar's clicked signal, so no mouse coordinates inside the calendar are needed.

The level test checks popups only as they open: one below the level, one at it. checkAccessLevel is public, and accesslevel.h describes its pattern as enabling the guarded widgets when the level is reached and disabling them otherwise. I therefore call it again on the popup that opened disabled, first with currentUserLevel at 2, then at 1, and expect it to be enabled and then disabled. This comes before the check that no message was shown, so that check now covers the repeated calls as well.

The comments have to change with the tests. The top comment must name the half-height rule together with the 335 minimum, and the class comment can no longer speak of a 1024 x 600 window alone. The new tests set the same offset and level globals that cleanup() is described as resetting, so they should need no tidying of their own. The expectations follow from the two headers and from Qt's behaviour; a failure would probably mean that the program and its documentation disagree, which is what these tests should reveal.

@@ -1,10 +1,12 @@
 /*
  * Tests the time popup SystemTimeSet under a fixed SystemClock. With the offset global on, the
  * date-time field shows the clock shifted by timeOffsetValue hours, but only within the time of
- * day: the date stays the same. As a child of a 1024 x 600 window, the popup covers its top 335
- * pixels, deletes itself on close, and moves to a day picked on its calendar while keeping the
- * time. Below dateTimeLevel it opens disabled and shows no message. cleanup() resets the offset
- * and level globals the tests change.
+ * day: the date stays the same. As a child of a window, the popup covers its top half, but at least
+ * 335 pixels (so 335 of a 1024 x 600 window), also after sliding in. It deletes itself on close,
+ * which a press outside it causes too. It moves to a day picked on its calendar while keeping the
+ * time, and leaves the clock alone. Below dateTimeLevel it opens disabled and shows no message; a
+ * repeated level check follows the user's level. cleanup() resets the offset and level globals the
+ * tests change.
  */
 #include "accesslevel.h"
 #include "customdate.h"
@@ -22,7 +24,7 @@
 
 #include <memory>
 
-// The time popup over a 1024 x 600 main window, with a fixed clock.
+// The time popup, alone or over a main window 1024 wide, with a fixed clock.
 class TestSystemTimeSet : public QObject
 {
     Q_OBJECT
@@ -43,9 +45,21 @@
     void shouldShowTheClockShiftedOnlyInTheTimeOfDay_data();
     void shouldShowTheClockShiftedOnlyInTheTimeOfDay();
     void shouldCoverTheTopOfTheWindowAndMoveToAPickedDay();
+    void shouldCoverHalfOfTheWindowButAtLeast335_data();
+    void shouldCoverHalfOfTheWindowButAtLeast335();
+    void shouldSlideIntoPlaceAndCloseOnAPressOutside();
+    void shouldKeepTheShiftedTimeOnPickedDaysAndLeaveTheClockAlone();
     void shouldOpenDisabledWithoutMessageBelowItsLevel();
 
 private:
+    // Shows the window 1024 wide at the top-left of the screen; false when it does not appear.
+    static bool showWindow(QWidget &window, int height)
+    {
+        window.setGeometry(0, 0, 1024, height);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
@@ -68,6 +82,15 @@
         << QDateTime(day, QTime(1, 0)) << true << -3 << QDateTime(day, QTime(22, 0)) << QByteArray();
     QTest::newRow("within the day") << QDateTime(day, QTime(8, 5)) << true << 2 << QDateTime(day, QTime(10, 5))
                                     << QByteArray();
+    QTest::newRow("seconds are kept") << QDateTime(day, QTime(10, 17, 42)) << true << 2
+                                      << QDateTime(day, QTime(12, 17, 42)) << QByteArray();
+    // At the turn of the year neither the month nor the year may follow the shifted time.
+    const QDate lastOfYear(2024, 12, 31);
+    QTest::newRow("forward over the turn of the year stays today")
+        << QDateTime(lastOfYear, QTime(23, 15)) << true << 2 << QDateTime(lastOfYear, QTime(1, 15)) << QByteArray();
+    const QDate firstOfYear(2025, 1, 1);
+    QTest::newRow("back over the turn of the year stays today")
+        << QDateTime(firstOfYear, QTime(0, 40)) << true << -2 << QDateTime(firstOfYear, QTime(22, 40)) << QByteArray();
     // Summer time starts at 02:00 on 2024-03-31: the shifted time of day falls into the skipped hour of today.
     const QDate springForward(2024, 3, 31);
     QTest::newRow("into the hour skipped today") << QDateTime(springForward, QTime(23, 30)) << true << 3
@@ -99,9 +122,7 @@
 {
     SystemClock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(14, 20)));
     QWidget window;
-    window.setGeometry(0, 0, 1024, 600);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showWindow(window, 600));
     QPointer<SystemTimeSet> popup = new SystemTimeSet(&window);
     popup->show();
 
@@ -122,6 +143,69 @@
     QTRY_VERIFY(popup.isNull());
 }
 
+void TestSystemTimeSet::shouldCoverHalfOfTheWindowButAtLeast335_data()
+{
+    QTest::addColumn<int>("windowHeight");
+    QTest::addColumn<int>("popupHeight");
+
+    QTest::newRow("half is too low") << 480 << 335;
+    QTest::newRow("half is just enough") << 670 << 335;
+    QTest::newRow("half is more") << 800 << 400;
+}
+
+void TestSystemTimeSet::shouldCoverHalfOfTheWindowButAtLeast335()
+{
+    QFETCH(int, windowHeight);
+    QFETCH(int, popupHeight);
+    QWidget window;
+    QVERIFY(showWindow(window, windowHeight));
+
+    SystemTimeSet *popup = new SystemTimeSet(&window);
+    popup->show();
+
+    QCOMPARE(popup->geometry(), QRect(window.mapToGlobal(QPoint(0, 0)), QSize(1024, popupHeight)));
+}
+
+void TestSystemTimeSet::shouldSlideIntoPlaceAndCloseOnAPressOutside()
+{
+    QWidget window;
+    QVERIFY(showWindow(window, 600));
+    QPointer<SystemTimeSet> popup = new SystemTimeSet(&window);
+
+    popup->showAnimated();
+    QVERIFY(popup->isVisible());
+    QTRY_COMPARE(popup->geometry(), QRect(window.mapToGlobal(QPoint(0, 0)), QSize(1024, 335)));
+
+    // The point is in the popup's coordinates: below its 335 pixels, still over the window.
+    QTest::mousePress(popup.data(), Qt::LeftButton, Qt::NoModifier, QPoint(512, 400));
+    QTRY_VERIFY(popup.isNull());
+}
+
+void TestSystemTimeSet::shouldKeepTheShiftedTimeOnPickedDaysAndLeaveTheClockAlone()
+{
+    const QDateTime now(QDate(2024, 3, 5), QTime(22, 30));
+    SystemClock::setFixed(now);
+    isTimeOffset = true;
+    timeOffsetValue = 3;
+    SystemTimeSet popup;
+    QCalendarWidget *calendar = popup.findChild<QCalendarWidget *>(QStringLiteral("calendarWidget"));
+    const QDateTimeEdit *field = popup.findChild<QDateTimeEdit *>(QStringLiteral("dateTimeEdit"));
+
+    const QDate pickedDays[] = {QDate(2024, 2, 29), QDate(2025, 1, 1)};
+    for (const QDate &picked : pickedDays) {
+        emit calendar->clicked(picked);
+        QCOMPARE(field->date(), picked);
+        QCOMPARE(field->time(), QTime(1, 30));
+    }
+
+    // The picks are neither set on the clock nor remembered: the next popup opens on today.
+    QCOMPARE(SystemClock::now(), now);
+    SystemTimeSet next;
+    const QDateTimeEdit *nextField = next.findChild<QDateTimeEdit *>(QStringLiteral("dateTimeEdit"));
+    QCOMPARE(nextField->date(), now.date());
+    QCOMPARE(nextField->time(), QTime(1, 30));
+}
+
 void TestSystemTimeSet::shouldOpenDisabledWithoutMessageBelowItsLevel()
 {
     dateTimeLevel = 2;
@@ -131,6 +215,12 @@
     currentUserLevel = 2;
     SystemTimeSet reached;
     QVERIFY(reached.isEnabled());
+    // A popup that is already there follows the level when it is checked again, both ways.
+    low.checkAccessLevel();
+    QVERIFY(low.isEnabled());
+    currentUserLevel = 1;
+    low.checkAccessLevel();
+    QVERIFY(!low.isEnabled());
     // shown() is used because a message that appeared here would count, not only one left open.
     QCOMPARE(MessageProbe::shown(), QStringList());
 }
